The linear-phase benchmarks do not say what they measured. A kernel comes from a background designer in real time, while the settling audio runs as fast as the machine allows, so a cut module's row may describe a run without its intended kernel and look normal. The convolver benchmark also ignores whether its kernel loaded. Each cut row should state the phase mode and latency the module ended with and, in linear phase, its kernel length and whether that is the intended kernel. The bare FIR rows should show their kernel size, and a failed kernel load should be an error. Timings must stay comparable.

The numbers in this file are only useful if the reader knows which path produced them. A cut module can run a minimum-phase cascade, a direct-form FIR or an FFT convolver, and these differ widely in cost. Today `runCutModule` passes a callback that ignores the module and calls only `setRealtimeFactor`. The row therefore carries a time per sample and a real-time factor, and the path has to be taken on trust from the benchmark's name and the comment above it.

That trust is weaker than the header comment suggests. It says that a quarter second of settling means the convolver has taken over where it will. The quarter second is audio, 12,000 samples at 48 kHz, and the harness pushes it through as fast as it can. The kernel designer, however, is a thread that waits 8 ms of real time before it even starts a design. A fast module may finish settling before its kernel exists, and the row gives no hint of it.

The module already exposes what is needed. `getEngine` gives the latency, whether linear phase is in use, the kernel length, whether that kernel was designed for exactly the current settings, and whether it is still being faded in. `getDesigner` gives the number of designs the thread has delivered. The harness hands the module to the callback after the measured loop, so I can read all of this there. The measured region does not change, and `ns_per_sample` keeps its meaning.

I use counters for the numbers and the benchmark label for the verdict. `latency_samples`, `kernel_taps` and `designs_delivered` are quantities that someone may want to compare or plot, so they belong beside `ns_per_sample`. Whether the run had the right kernel is a statement in words, and the label puts it on the same row as the timing. Printing to the error stream would separate the warning from the row it concerns and would be lost from JSON output.

To judge the kernel, the benchmark has to say what it expects. The comments already give the lengths: 321 taps for the default high cut, 3,841 for the default low cut, 1,535 for the longest direct-form case and 5,505 for the longest kernel. I pass these numbers to `runCutModule` as `expectedTaps`, with 0 as the default for the minimum-phase benchmarks. Those calls then stay as they are.

Take `BM_EqHighCutV2LinearDirect1535`. Today its row looks the same whatever kernel was in force. With the new report, a run that ends with the intended kernel shows `kernel_taps` 1535, `latency_samples` 2752 and the label "linear phase, direct form". If a change to the length rule made it 1,537 taps, `kernel_taps` would read 1537 and the label would say that 1535 taps were expected. This case matters most, because 1,536 taps is the engine's limit for always staying in direct form, and two extra taps would make the benchmark measure something else.

The order of the checks in the label is deliberate. A kernel that does not match the settings comes first, because its length then means little. A wrong length comes next, and a running kernel fade after that, since both kernels are being computed during it. Only when all three are ruled out does the label name the path. For kernels above the engine's `longestDirectKernel` I write "FFT once warm" rather than just "FFT". The engine switches to the convolver only after enough input has passed through it, and its documented interface offers no direct answer on whether that has happened.

I considered turning a mismatch into `SkipWithError`, as the harness does for non-finite samples. I decide against it for the modules. Kernel arrival depends on thread scheduling, so a loaded machine would make the benchmark fail at random, and the first short calibration runs are the most exposed. A label keeps the timing and still warns the reader. Raising `settleSamples` would make a late kernel less likely, but it would still prove nothing, and it would alter the measuring conditions instead of describing them.

The report has a limit that I want the comment to be honest about: it describes the state after the measured blocks. A kernel that arrives halfway through the loop is labelled as correct. Catching that would need a hook in the shared harness between settling and measuring, which other benchmarks also use, so I leave it alone. The header comment says "ended with", which is exactly what is known.

The bare convolver has a different problem. `loadKernel` returns whether the kernel is ready, and `BM_PartitionedConvolver` drops that result. If the load failed, the loop would still run and report a time for work that is probably not a real convolution. Here an error is right, because loading is synchronous and a failure makes the figure worthless. The benchmark calls `SkipWithError` and returns before the loop.

A loaded kernel also knows its `partitionCount`, which I report as `partitions`. The convolver's cost should follow the partition count more closely than the tap count. By the header's formula, 1,537 taps occupy 7 partitions, 2,561 occupy 8, 4,097 occupy 10 and 5,505 occupy 11. Both FIR benchmarks also set `kernel_taps`, the same name the module rows use, so a module's figure can be set beside the bare FIR of a similar length.

There is no unit test to add, since this is benchmark code. A run should confirm that the four linear-phase rows show 321, 3841, 1535 and 5505 in `kernel_taps` with no "expected" in their labels, that the three minimum-phase rows say "minimum phase" with a latency of 0, and that the convolver rows show 7, 8, 10 and 11 partitions. The only new include is `<string>`, for building the label.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 // The linear-phase machinery of the second-generation equalisers.
@@ -14,12 +15,17 @@
 // BM_PartitionedConvolver / BM_DirectFormFir: one stereo block of 128 samples through a
 // symmetric kernel of the given length (the argument), by partitioned FFT convolution and
 // by the folded direct form the engines use for short kernels and while the convolver
-// warms up. Counters: ns_per_sample (per stereo frame) and x_realtime at 48 kHz.
+// warms up. Counters: ns_per_sample (per stereo frame), x_realtime at 48 kHz, kernel_taps
+// and, for the convolver, partitions (of 512 samples, what its cost follows).
 //
 // BM_<Module>...: the cut V2 modules as their node drives them (48 kHz, stereo, blocks of
-// 128, settings before prepare, a quarter second to settle, so the convolver has taken
-// over where it will). x_realtime is how many times faster than real time one node runs
-// on one core.
+// 128, settings before prepare, a quarter second of audio to settle). x_realtime is how
+// many times faster than real time one node runs on one core.
+//
+// The settling audio runs faster than real time, the kernel designer's thread does not, so
+// a kernel may come late. Each module row therefore tells what the module ended with: the
+// label names the phase mode and any kernel other than the intended one; latency_samples,
+// and in linear phase kernel_taps and designs_delivered, give the numbers.
 
 namespace
 {
@@ -32,6 +38,48 @@
     {
         const double nsPerSample = state.counters["ns_per_sample"];
         state.counters["x_realtime"] = nsPerSample > 0.0 ? 1.0e9 / (48000.0 * nsPerSample) : 0.0;
+    }
+
+    /** One counter name for the bare FIRs and the modules, so that their rows compare. */
+    void setKernelTaps (benchmark::State& state, int taps)
+    {
+        state.counters["kernel_taps"] = (double) taps;
+    }
+
+    /** The linear-phase path an engine is on, or what is wrong with its kernel. */
+    template <typename Engine>
+    std::string describeLinearPhase (const Engine& engine, int expectedTaps)
+    {
+        const int taps = engine.getKernelLength();
+
+        if (! engine.kernelMatchesSettings())
+            return "linear phase, no kernel for these settings";
+
+        if (taps != expectedTaps)
+            return "linear phase, " + std::to_string (expectedTaps) + " taps expected";
+
+        if (engine.isKernelFadeActive())
+            return "linear phase, kernel still fading in";
+
+        return taps > Engine::longestDirectKernel ? "linear phase, FFT once warm" : "linear phase, direct form";
+    }
+
+    /** Reports the state a cut module is in after the measured blocks. */
+    template <typename Module>
+    void reportPath (benchmark::State& state, const Module& module, int expectedTaps)
+    {
+        const auto& engine = module.getEngine();
+        state.counters["latency_samples"] = (double) engine.getLatencySamples();
+
+        if (! engine.isLinearPhaseInUse())
+        {
+            state.SetLabel (expectedTaps > 0 ? "minimum phase, linear phase expected" : "minimum phase");
+            return;
+        }
+
+        setKernelTaps (state, engine.getKernelLength());
+        state.counters["designs_delivered"] = (double) module.getDesigner().getNumDesignsDelivered();
+        state.SetLabel (describeLinearPhase (engine, expectedTaps));
     }
 
     std::vector<double> randomKernel (int length)
@@ -53,7 +101,15 @@
         auto kernel = std::make_unique<EqLinearPhasePartitionedFir::Kernel>();
         fir->prepare();
         const auto taps = randomKernel (length);
-        fir->loadKernel (*kernel, taps.data(), length);
+
+        if (! fir->loadKernel (*kernel, taps.data(), length))
+        {
+            state.SkipWithError ("the convolver did not load its kernel");
+            return;
+        }
+
+        setKernelTaps (state, kernel->length);
+        state.counters["partitions"] = (double) kernel->partitionCount;
 
         std::vector<double> left (blockSize, 0.1), right (blockSize, -0.1);
         const auto start = std::chrono::steady_clock::now();
@@ -81,6 +137,7 @@
     void BM_DirectFormFir (benchmark::State& state)
     {
         const int length = (int) state.range (0);
+        setKernelTaps (state, length);
         auto history = std::make_unique<LinearPhaseHistory>();
         const auto taps = randomKernel (length);
         std::vector<double> left (blockSize, 0.1), right (blockSize, -0.1);
@@ -106,12 +163,17 @@
         setRealtimeFactor (state);
     }
 
+    /** `expectedTaps`: the kernel length the benchmark is about, 0 for minimum phase. */
     template <typename Module>
-    void runCutModule (benchmark::State& state, std::initializer_list<QeltaBench::Setting> settings)
+    void runCutModule (benchmark::State& state, std::initializer_list<QeltaBench::Setting> settings, int expectedTaps = 0)
     {
         QeltaBench::ModuleRun run;
         run.settingsBeforePrepare = true;
-        QeltaBench::runModuleThen<Module> (state, settings, run, [] (benchmark::State& s, Module&) { setRealtimeFactor (s); });
+        QeltaBench::runModuleThen<Module> (state, settings, run, [expectedTaps] (benchmark::State& s, Module& module)
+        {
+            setRealtimeFactor (s);
+            reportPath (s, module, expectedTaps);
+        });
     }
 
     using HighCut = Quorvex::CppFx::EqHighCutV2::Processor;
@@ -123,15 +185,15 @@
     // Minimum phase, steepest slope with resonance.
     void BM_EqLowCutV2Steep (benchmark::State& state)         { runCutModule<LowCut> (state, { { 2, 8.0f }, { 1, 4.0f } }); }
     // Linear phase, defaults: 321 taps (high cut) in direct form, 3,841 taps (low cut) by FFT.
-    void BM_EqHighCutV2Linear (benchmark::State& state)       { runCutModule<HighCut> (state, { { 3, 1.0f } }); }
-    void BM_EqLowCutV2Linear (benchmark::State& state)        { runCutModule<LowCut> (state, { { 3, 1.0f } }); }
+    void BM_EqHighCutV2Linear (benchmark::State& state)       { runCutModule<HighCut> (state, { { 3, 1.0f } }, 321); }
+    void BM_EqLowCutV2Linear (benchmark::State& state)        { runCutModule<LowCut> (state, { { 3, 1.0f } }, 3841); }
     // Linear phase, the longest direct-form kernel: 1,535 taps.
     void BM_EqHighCutV2LinearDirect1535 (benchmark::State& state)
     {
-        runCutModule<HighCut> (state, { { 0, 1001.0f }, { 2, 8.0f }, { 3, 1.0f } });
+        runCutModule<HighCut> (state, { { 0, 1001.0f }, { 2, 8.0f }, { 3, 1.0f } }, 1535);
     }
     // Linear phase, the longest kernel: 5,505 taps by FFT (20 Hz, dB96).
-    void BM_EqLowCutV2LinearLongest (benchmark::State& state) { runCutModule<LowCut> (state, { { 0, 20.0f }, { 2, 8.0f }, { 3, 1.0f } }); }
+    void BM_EqLowCutV2LinearLongest (benchmark::State& state) { runCutModule<LowCut> (state, { { 0, 20.0f }, { 2, 8.0f }, { 3, 1.0f } }, 5505); }
 }
 
 BENCHMARK (BM_PartitionedConvolver)->Arg (1537)->Arg (2561)->Arg (4097)->Arg (5505)->UseRealTime();
